When a class opens "Fijar condiciones" in the page, the exercise's points look the same whether or not the notebook already holds readings taken at them, so students must compare flows by hand to find what is left. The form's data should tell, for each point offered, whether it is already taken and, for a teacher's assignment, also give the sentence on the group's progress.

The form's data describes each exercise point by its id, its name, its caption and the settings it sets. It is built with the notebook's assignment at hand, yet it carries nothing about which points the class has already recorded. The page therefore has no way to mark a finished point, and a group working through several of them has to check the notebook's rows against the captions. Everything needed to answer the question is already in the notebook's history.

For an assignment, `NotebookHistory::points_taken()` already says, for each assigned point, whether some point was taken at it, so I use its answer and do not compare settings a second time here. The manual's points have no such answer, because they belong to no assignment. They fix only the condenser and evaporator flows, so I treat one as taken when some recorded point has exactly those two flows, whatever its barometer, water or room temperature. A small helper, `exercise_points_taken`, holds both cases, and the loop only reads its result by index.

I considered putting a mark into the caption itself. The caption is the button's text in the desktop's words and also carries its Alt key, so changing it would alter what the page shows today and would leave the page to parse a text. A separate boolean `taken` lets the page decide how to show it. For the progress sentence, `assignment_status` already words it for a group, so I add it to the exercise as `status`. That sentence speaks of a group's assigned practice, which would be wrong for the manual's points, so the key is present only when there is an assignment.

Take a notebook without an assignment and with one point recorded at 20 g/s in both coils. Today `puntoEjercicio1` and `puntoEjercicio2` give no hint of that reading. With the change the first, at 20 and 20 g/s, has `taken` true, and the second, at 4 and 20 g/s, has it false. For a group "L3-A" with three assigned points and only the first taken, the exercise also says "Práctica del grupo «L3-A»: 1 de 3 puntos tomados; faltan el 2 y el 3." The form offers at most 9 assigned points, while the sentence counts all of them. I keep it so, because a tenth point still has to be taken even though it has no button.

The existing keys keep their values, so a page that ignores the new ones should behave as before; drawing the marks is a separate step in the page. The answer is worked out whenever the form is built, so it follows the notebook's points as they stand after a removal or an undo. A test should pin down a manual point matched by its flows alone, a point with the two flows swapped staying untaken, an assigned point going from untaken to taken, and `status` being absent without an assignment. I also convert each `std::vector<bool>` element to a plain `bool` before it goes into the JSON, since the element may be a proxy type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/form1_layout.h"
 #include "model/settings_ranges.h"
@@ -39,10 +40,28 @@
             {"max", range.max}, {"value", value}, {"decimals", decimals}, {"unit", unit}};
 }
 
+// For each of the exercise's points, whether the notebook has one taken at
+// it: the teacher's as the notebook tells them, the manual's by their flows,
+// which are all they set.
+std::vector<bool> exercise_points_taken() {
+    const NotebookHistory& history = notebook_history();
+    if (history.assignment()) return history.points_taken();
+    std::vector<bool> taken;
+    for (const session::ExerciseFlows& flows : session::kExercisePoints) {
+        taken.push_back(std::any_of(history.points().begin(), history.points().end(),
+                                    [&flows](const MarkedPoint& p) {
+                                        return p.settings.condenser_water_flow == flows.condenser &&
+                                               p.settings.evaporator_water_flow == flows.evaporator;
+                                    }));
+    }
+    return taken;
+}
+
 // "Fijar condiciones" as the desktop builds it: {title, fields: [{id,
 // label, name, min, max, value, decimals, unit}], exercise: {title, points:
-// [{id, caption, name}]}, accept, cancel}, its values those the session
-// would apply now. Labels and captions keep the "&" before their key.
+// [{id, caption, name, taken}], status}, accept, cancel}, its values those
+// the session would apply now; `status`, how far the group has got, only for
+// the teacher's points. Labels and captions keep the "&" before their key.
 val conditions_form() {
     const session::Conditions c = bench().conditions_to_apply();
     Json fields = Json::array();
@@ -62,9 +81,12 @@
     const auto& assignment = notebook_history().assignment();
     const std::size_t count = assignment ? std::min<std::size_t>(assignment->points.size(), 9)
                                          : session::kExercisePoints.size();
+    const std::vector<bool> taken = exercise_points_taken();
     for (std::size_t k = 0; k < count; ++k) {
         const std::string n = std::to_string(k + 1);
-        Json point = {{"id", "puntoEjercicio" + n}, {"name", with(T::kExercisePointName, "%1", n)}};
+        Json point = {{"id", "puntoEjercicio" + n},
+                      {"name", with(T::kExercisePointName, "%1", n)},
+                      {"taken", static_cast<bool>(taken[k])}};
         std::string caption;
         if (assignment) {
             const AssignedPoint& p = assignment->points[k];
@@ -90,9 +112,11 @@
     const std::string exercise_title = assignment
                                            ? with(T::kAssignedPointsTitle, "%1", assignment->group)
                                            : T::kExercisePointsTitle;
+    Json exercise = {{"title", exercise_title}, {"points", points}};
+    if (assignment) exercise["status"] = assignment_status(assignment->group, taken);
     const Json out = {{"title", T::kConditionsTitle},
                       {"fields", fields},
-                      {"exercise", {{"title", exercise_title}, {"points", points}}},
+                      {"exercise", exercise},
                       {"accept", kAcceptCaption},
                       {"cancel", T::kCancelCaption}};
     return to_js(out);
